On Windows, data folders and files whose path has 260 or more characters do not work. The table search finds nothing in such a folder and gives no reason. Opening a table file by such a path fails, and the existence check says the file is not there, although it is.

Make searching for table files, opening a file for reading and checking that a file exists work for these paths too, including relative paths and network shares. Shorter paths must behave exactly as today. Any further system calls must be replaceable by name in tests, like the present ones.

Three functions in this layer hand a path to Windows: FindTableFiles, OpenFileForRead and FileExists. They use FindFirstFileA, CreateFileA and GetFileAttributesA, and each passes the caller's text on unchanged, except that FindTableFiles appends "*.dtf" to it. The ANSI forms of these calls are documented to accept at most MAX_PATH characters, which is 260 and includes the terminating zero. A text of 259 characters is therefore the longest that fits, and nothing in the three functions deals with a longer one.

The failures are quiet, which makes them hard to diagnose. FindTableFiles returns an empty list when the search handle is INVALID_HANDLE_VALUE, so a folder that is too deep looks the same as a folder without tables. OpenFileForRead turns the failure into 0, and FileExists returns false because it gets INVALID_FILE_ATTRIBUTES. None of these results tells the caller that only the length of the path was the problem.

A folder text of 270 characters, ending in a separator, shows the first case. The pattern folder + "*.dtf" has 275 characters, FindFirstFileA refuses it, and the function returns no names. With the new behaviour the pattern counts as long and goes to FindFirstFileW in a form without that limit, so the table files in the folder are returned.

A folder text of 253 characters shows a more confusing case. Its pattern has 258 characters, so the search works today and may return a name such as "numbers.dtf". The storage code joins the folder and the upper-cased name into a path of 264 characters, and CreateFileA then fails on a file that was just listed. That is why I treat the three functions together: if I only repaired the search, more tables would be listed that cannot be opened.

Windows lifts the limit for the wide calls when the path is in the extended form, which begins with \\?\. The prefix alone does not help the ANSI calls, whose documented limit stays at MAX_PATH. A long-path setting in the host's manifest is no answer either, because this is a DLL and the manifest belongs to the host program. So long paths need FindFirstFileW, FindNextFileW, CreateFileW and GetFileAttributesW.

I considered moving every path to the wide calls and dropping the ANSI ones, which would leave a single route. However, the table of system calls is an interface for tests: a test that replaces "CreateFileA" or "FindFirstFileA" by name expects its replacement to be called. With the wide calls everywhere, such a replacement would no longer take effect for ordinary paths. I therefore keep the ANSI calls for texts below MAX_PATH and take the wide route only from 260 characters on, which also guarantees that short paths behave as before.

The extended form has a price: Windows takes such a path literally. It must be a full path with backslashes only, and "." and ".." parts are not resolved. IsFolderSeparator accepts a forward slash on Windows, so a folder may well arrive with slashes, and FileExists promises to resolve relative paths against the current folder. GetFullPathNameW does this whole normalisation and works on the text alone, so the "*" in the search pattern does not disturb it. The prefix goes on after that step.

Network paths need their own prefix. A path such as \\server\share\tables must become \\?\UNC\server\share\tables, because putting \\?\ in front of the two leading backslashes gives a path Windows does not understand. A full path that already begins with \\?\ or with the device prefix \\.\ stays as it is after normalisation. A drive path such as C:/data/../tables/, once its remaining parts make it long enough, turns into \\?\C:\tables\ followed by those parts.

Text must also be converted in both directions. The path arrives in the ANSI code page, so MultiByteToWideChar with CP_ACP matches what the ANSI file calls do by default. The names found by the wide search go back through WideCharToMultiByte with the same code page and no special flags. A character that the code page lacks is then replaced, as it would be in an ANSI listing, so the rest of the library keeps receiving names in the same encoding.

Once started, the two searches differ only in the find-data type, the call for the next entry and the way the name is read. The rules inside the loop must not drift apart: hidden, system, directory and volume-label entries are skipped, a listing that breaks off part way counts as none, and the handle is closed. I put that loop into one template used by both searches. The name is converted before the next entry is fetched, so GetLastError still reports the failure of the find-next call and not of a conversion.

Failures in preparing a path need no new reporting. If the conversion or GetFullPathNameW fails, the prepared path is empty, and each of the wide calls rejects an empty path. FindTableFiles then returns no names, OpenFileForRead returns 0 and FileExists returns false, which are the results their callers already handle. The check for an empty folder stays in front of everything, so an empty text still names no folder.

The length test looks at the bytes of the text as passed. In a two-byte code page, a path of 260 bytes may hold fewer than 260 characters, and it then takes the wide route without needing it; that does no harm, because the extended form is valid for short paths as well. For the search, the length that counts is that of the whole pattern, so a folder of 254 characters gives 259 and stays with the ANSI call, while 255 gives 260 and moves to the wide one.

Opening a shared table also involves the name of the mapping, which still goes through OpenFileMappingA and CreateFileMappingA. The storage code keeps that name separate from the file path and probably builds it from the table's base name, so the depth of the folder should not matter there. This still has to be checked. The new calls get entries in the table under their own Windows names, so a test can replace them just like the others.

Tests should pin down the boundary and the form of the path. With CreateFileA and CreateFileW replaced by recorders, a path of 259 characters should reach the first unchanged and one of 260 should reach the second with the \\?\ prefix. Further cases are a share, which should arrive with \\?\UNC\, and a relative path with forward slashes and a ".." part. A search through replaced wide calls should skip a hidden entry and return nothing when FindNextFileW fails with an error other than ERROR_NO_MORE_FILES. A real nested folder deeper than 260 characters would then cover listing, opening and FileExists together.

@@ -43,6 +43,14 @@
   decltype(&::GetSystemDefaultLCID) GetSystemDefaultLCID = &::GetSystemDefaultLCID;
   decltype(&::GetLocaleInfoA) GetLocaleInfoA = &::GetLocaleInfoA;
   decltype(&::IsDBCSLeadByte) IsDBCSLeadByte = &::IsDBCSLeadByte;
+  // For paths too long for the ANSI calls.
+  decltype(&::FindFirstFileW) FindFirstFileW = &::FindFirstFileW;
+  decltype(&::FindNextFileW) FindNextFileW = &::FindNextFileW;
+  decltype(&::CreateFileW) CreateFileW = &::CreateFileW;
+  decltype(&::GetFileAttributesW) GetFileAttributesW = &::GetFileAttributesW;
+  decltype(&::GetFullPathNameW) GetFullPathNameW = &::GetFullPathNameW;
+  decltype(&::MultiByteToWideChar) MultiByteToWideChar = &::MultiByteToWideChar;
+  decltype(&::WideCharToMultiByte) WideCharToMultiByte = &::WideCharToMultiByte;
 };
 
 SystemCalls& Sys() {
@@ -75,6 +83,13 @@
     Named<&SystemCalls::GetSystemDefaultLCID>("GetSystemDefaultLCID"),
     Named<&SystemCalls::GetLocaleInfoA>("GetLocaleInfoA"),
     Named<&SystemCalls::IsDBCSLeadByte>("IsDBCSLeadByte"),
+    Named<&SystemCalls::FindFirstFileW>("FindFirstFileW"),
+    Named<&SystemCalls::FindNextFileW>("FindNextFileW"),
+    Named<&SystemCalls::CreateFileW>("CreateFileW"),
+    Named<&SystemCalls::GetFileAttributesW>("GetFileAttributesW"),
+    Named<&SystemCalls::GetFullPathNameW>("GetFullPathNameW"),
+    Named<&SystemCalls::MultiByteToWideChar>("MultiByteToWideChar"),
+    Named<&SystemCalls::WideCharToMultiByte>("WideCharToMultiByte"),
 };
 
 }  // namespace
@@ -88,6 +103,56 @@
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string FileNameInPath(const std::string& fileName) { return UpperCase(fileName); }
+
+// --- Long paths -------------------------------------------------------
+//
+// The ANSI calls take a path of at most MAX_PATH characters, terminating
+// zero included. A longer one goes to the wide call in the extended form
+// ("\\?\C:\data"), which Windows takes literally: it must be a full path
+// with backslashes only and without "." and ".." parts.
+
+namespace {
+
+bool IsLongPath(const std::string& path) { return path.size() >= MAX_PATH; }
+
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = Sys().MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  Sys().MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string AnsiText(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = Sys().WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  Sys().WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The path resolved against the current folder, its separators and dots
+// normalized; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating zero, the length got does not.
+  const DWORD size = Sys().GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : Sys().GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The extended form of path; empty, which every call refuses, when it
+// cannot be made.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring full = FullPath(WideText(path));
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // --- Directory search -------------------------------------------------
 
@@ -97,22 +162,38 @@
 constexpr DWORD SkippedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY | VolumeLabelAttribute;
 
-}  // namespace
-
-std::vector<std::string> FindTableFiles(const std::string& folder) {
+std::string NameIn(const WIN32_FIND_DATAA& found) { return found.cFileName; }
+std::string NameIn(const WIN32_FIND_DATAW& found) { return AnsiText(found.cFileName); }
+
+// The names of the files of a search, which is closed at the end. found
+// holds the first entry; findNext fetches each further one into it.
+template <typename FindData, typename FindNext>
+std::vector<std::string> NamesFound(HANDLE search, FindData& found, FindNext findNext) {
   std::vector<std::string> names;
-  // An empty folder names no folder (not the current one), as on Linux.
-  if (folder.empty()) return names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = Sys().FindFirstFileA((folder + "*.dtf").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & SkippedAttributes) == 0) names.emplace_back(found.cFileName);
-  } while (Sys().FindNextFileA(search, &found));
+    if ((found.dwFileAttributes & SkippedAttributes) == 0) names.push_back(NameIn(found));
+  } while (findNext(search, &found));
   // A listing that broke off part way counts as no listing at all.
   if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
   Sys().FindClose(search);
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FindTableFiles(const std::string& folder) {
+  // An empty folder names no folder (not the current one), as on Linux.
+  if (folder.empty()) return {};
+  const std::string pattern = folder + "*.dtf";
+  if (IsLongPath(pattern)) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = Sys().FindFirstFileW(ExtendedPath(pattern).c_str(), &found);
+    return NamesFound(search, found, Sys().FindNextFileW);
+  }
+  WIN32_FIND_DATAA found;
+  HANDLE search = Sys().FindFirstFileA(pattern.c_str(), &found);
+  return NamesFound(search, found, Sys().FindNextFileA);
 }
 
 // --- Text in the user's locale ------------------------------------------
@@ -144,8 +225,11 @@
 }
 
 Handle OpenFileForRead(const std::string& path) {
-  HANDLE file = Sys().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = IsLongPath(path)
+                    ? Sys().CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : Sys().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : FromWin32(file);
 }
 
@@ -187,7 +271,8 @@
 // --- Files, buffers, clock, messages -----------------------------------------
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Sys().GetFileAttributesA(path.c_str());
+  const DWORD attributes = IsLongPath(path) ? Sys().GetFileAttributesW(ExtendedPath(path).c_str())
+                                            : Sys().GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
